When a user cancels a backup while the archive is being written, the request is honoured only when the next log starts. A cancel that arrives during the last log, or during the only one, is ignored: Write reports success and Cancelled() stays false, so the operation carries on as if nobody had asked. A cancel that arrives at any point before the archive is complete should make Write return false with Cancelled() true and the usual "Cancelled." text, and leave no archive file behind. A long log should also stop soon after the request, not run to its end.

Right now Progress->Cancelled() is asked in one place, at the top of ZIP_SOURCE_OPEN, before the entry's content is fetched. Once that check has passed, neither the rest of the open nor the start of ZIP_SOURCE_READ looks at the request again. Once the entries are added, Write itself takes its result only from whether zip_close returns 0. A cancel is therefore noticed only if another entry opens after it, and after the last entry no further open follows.

Take an archive with a single entry of 200000 bytes, where the user cancels while the fetch is running. Under the present lines the check has already returned false, the fetch succeeds, the length matches and the open goes through. libzip then reads the content, zip_close returns 0 and Write returns true with m_cancelled still false. With the new lines the request is checked again as soon as the fetch returns. The open then fails with ZIP_ER_CANCELLED, m_cancelled is true, m_error holds "Cancelled.", and Write returns false.

This matters because of what follows. TLogBackupDelete.cpp calls Write and then Verify, and a backup of this kind is probably followed by the deletion of the logs. Unless that caller looks at the cancel request again by itself, which still has to be checked, a user who cancels during the last log sees the operation finish anyway. Write is the place that should say that it was asked to stop, since Cancelled() exists to report exactly that.

I check at three further points. The first is directly after a successful fetch, because loading a long log is probably one of the slower steps. The second is at the start of each ZIP_SOURCE_READ, so that a cancel during compression takes effect at the next block that libzip asks for. For example, with three entries and a cancel while Index 1 is being read, the present code reads that entry to its end and stops only when Index 2 opens. The new code stops at the next read of Index 1. The check is one load of an atomic flag, which is negligible next to deflating a block.

The third point is in Write, after zip_close has succeeded. Between the last read and the return of zip_close, libzip still has to finish the archive and move it into place, and no source callback can catch a request that arrives then. At that stage the complete file exists under its final name. I therefore set m_cancelled and m_error, turn ok to false and let the existing QFile::remove delete the file. This is why ok can no longer be const, and why the comments on zip_close and on the removal need new wording.

A single check after zip_close would be the smallest change, and it would give the right result. However, it would let a long log be read and compressed in full before the archive is thrown away. libzip also has a cancel callback of its own, but the sources already carry Progress and Writer and already know how to fail with ZIP_ER_CANCELLED, so extending them keeps one mechanism. The two statements that mark a cancel would now be needed three times inside Source, so they move into a small member function, Stop.

The order of checks matters in two cases after the fetch. If a fetch returns false, its own reason still wins, even when a cancel is pending, because a real read error should not be hidden behind the word "Cancelled.". If the fetch succeeds, the cancel is checked before the length comparison, so a cancelled entry is not reported as having changed while it was archived. Likewise, when zip_close fails for a reason of its own, the check after it does not apply and that failure stands.

A test should use one entry whose fetch sets the cancel flag and then returns content of the right length. It should expect false from Write, true from Cancelled(), the "Cancelled." text and no file on disk. A second test should have the fetch set the flag and return false with a reason, and expect that reason in Error() and false from Cancelled(). The check in ZIP_SOURCE_READ is harder to pin down, because the flag would have to change from another thread between the open and a later read.

@@ -79,21 +79,29 @@
         return -1;
     }
 
+    // Ends the archive because the progress asked to stop; m_cancelled lets the caller tell a
+    // cancel from a failure.
+    zip_int64_t Stop()
+    {
+        Writer->m_cancelled = true;
+        return Fail(Tr("Cancelled."), ZIP_ER_CANCELLED);
+    }
+
     zip_int64_t Run(void* data, zip_uint64_t len, zip_source_cmd_t cmd)
     {
         switch (cmd) {
         case ZIP_SOURCE_OPEN: {
-            // Cancel is checked as each entry opens; m_cancelled lets the caller tell a cancel
-            // from a failure.
-            if (Progress->Cancelled()) {
-                Writer->m_cancelled = true;
-                return Fail(Tr("Cancelled."), ZIP_ER_CANCELLED);
-            }
+            // Cancel is checked before and after the fetch, which may take long.
+            if (Progress->Cancelled())
+                return Stop();
             Progress->Report((*Label)(Index), Index, Count);
             QString why;
             Data.clear();
             if (!(*Fetch)(Index, Data, why))
                 return Fail(why);
+            // No later entry may open to notice a cancel that came during this fetch.
+            if (Progress->Cancelled())
+                return Stop();
             // A different length would contradict the size given in STAT, so the entry fails.
             if (Data.size() != Size)
                 return Fail(TrFormat("The content of %s changed while it was archived.", (*Label)(Index).toUtf8().constData()));
@@ -103,6 +111,9 @@
             return 0;
         }
         case ZIP_SOURCE_READ: {
+            // A long entry stops at the next block, not at its end.
+            if (Progress->Cancelled())
+                return Stop();
             // Copies at most len bytes from Pos; at the end n is 0, which libzip takes as end of
             // data.
             const qint64 n = std::min<qint64>(qint64(len), Data.size() - Pos);
@@ -180,8 +191,9 @@
         // External attributes are 0 with DOS as the system.
         zip_file_set_external_attributes(zip.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_DOS, 0);
     }
-    // zip_close pulls every source, so fetching, progress and cancel all happen inside this call.
-    const bool ok = zip_close(zip.get()) == 0;
+    // zip_close pulls every source, so fetching and progress happen inside this call. The sources
+    // also notice a cancel there, up to the last read.
+    bool ok = zip_close(zip.get()) == 0;
     if (ok)
         zip.release(); // closed and freed by libzip
     else if (m_error.isEmpty())
@@ -192,8 +204,17 @@
     // Error structs are freed only once libzip is done with the sources.
     for (auto& s : sources)
         zip_error_fini(&s->Error);
+    // A cancel after the last read reaches no source, so libzip has finished the archive; it is
+    // given up here all the same.
+    if (ok && progress.Cancelled()) {
+        m_cancelled = true;
+        m_error = Tr("Cancelled.");
+        ok = false;
+    }
+    // libzip renames its temporary file into place only on success, so the file is there after a
+    // late cancel; after a failed close this only makes sure.
     if (!ok)
-        QFile::remove(file); // libzip renames its temporary file into place only on success; be sure
+        QFile::remove(file);
     return ok;
 }
 
